The customization section tests exercise custom colours through the primary colour. The secondary colour has its own choice in the same palette, yet no test picks one, checks its mark, or checks that the two colours stay apart. "Save Customization" is also tested without any custom colour, so a mix-up of the two on the way to the store would go unnoticed. Please cover picking a secondary colour, its mark on reopening the palette, its survival when another scheme is chosen, and both colours arriving correctly in the store. The existing checks must stay as strict as they are.

The section offers two custom colours, and both go through the same two methods: showColorPickerDialog and chooseCustomColour each take a bool that says whether the primary or the secondary colour is meant. The test that reopens the palette passes true, counts the marked swatches, and expects the one mark to be on 0E4D92. That pins the primary side well, but it says nothing about what false does.

A bool parameter like this is easy to get wrong. If the palette ignored it and wrote each pick into customPrimaryColor, the reopening check would still pass, because it concerns the primary colour and nothing else. The same holds if the palette marked the primary colour whichever field it was opened for. The gap is therefore in the tests, and I have no reason to think that the section itself misbehaves.

The save test has a similar hole. It chooses the carousel layout and the Poppins font, saves, waits for the layout to appear in the store, and then compares the font and the name. No custom colour is set before the save, so a save that dropped the secondary colour, or stored the two colours swapped, would pass.

I want a new test for the palette and a small extension of the save test. The palette test needs to know which swatches are marked in two dialogs, and the existing test already works that out with a counter and a check inside a loop. Copying that loop would give two versions of one rule, so I put it into a fixture helper, markedDigits, which returns the digits of all marked swatches as a QStringList.

Comparing the whole list is as strict as the counter. With navy alone marked, the present lines reach a count of 1 and compare its digits once, while the helper returns a list holding just 0E4D92, which equals the expected list. If a second swatch were marked as well, the count would be 2 and the loop would also report the wrong digits; the list would have two entries and the comparison would fail. With no mark at all, the count is 0 and the list is empty, and both fail. The list also prints the digits it found, which makes a failure easier to read.

The new test sets the primary colour to 0E4D92 through chooseCustomColour and then opens the palette with false. At that point I check only that 0E4D92 is not among the marked digits. A stricter demand, that no swatch is marked at all, would be a statement about how an unset secondary colour is presented, and this test is about the two colours being separate.

For the pick I need a swatch that differs from navy, because two equal colours would hide a swap. I don't want to hard-code a second palette entry, since the only entry the reopening check relies on is 0E4D92. The test therefore goes through the swatches and takes one whose digits differ, and an assertion stops it if there is none. It reads the digits before the click, because a pick probably closes the dialog, and a closed DialogOverlay deletes itself.

After the click, customSecondaryColor has to equal the picked digits and customPrimaryColor has to be 0E4D92 still. If the palette wrote to the wrong field, the first check would find the secondary colour without the picked value and the second would find the primary colour replaced. I also read the text of primaryColorField, which must still be #0E4D92, so that the displayed value is covered along with the theme. I leave out the secondary field's label, because I would have to assume the object name of that field, and that still has to be checked.

Then the palette is opened once for each colour. With true the marked list must be just 0E4D92, and with false it must be just the picked digits. Doing both after both colours are set is what catches a mark that follows the wrong colour; a single dialog could be right by accident. Each dialog is closed before the next one opens, as the existing test does after its own check.

The last step of that test chooses the dark scheme and expects the secondary colour to remain in the theme. The primary colour already has this check, with the message that the custom colours stay in the theme. That message speaks of colours in the plural, so the secondary one deserves the same proof.

In the save test I choose the custom scheme and set 0E4D92 as primary and E53E3E as secondary before saving. I select the custom scheme because that is when a user can reach these colours, so the saved theme is a realistic one. The new comparisons come after the existing wait for the carousel layout, and since layout and colours belong to the same theme, they are probably written together and need no second wait. With the two values swapped, both comparisons would fail. The comment above the test lists what is read after the wait, so it has to mention the colours too.

I considered turning the existing palette test into one that runs for both colours. It also checks fallback colours, the scheme swatch and the visibility of the panel, and parts of that are specific to the primary colour, so a shared version would need branches in its checks. A separate test whose name states the separation of the two colours is easier to read when it fails. None of this needs anything from the section beyond its public methods and the object names and properties that the tests already use.

@@ -47,6 +47,17 @@
     {
         return section->findChildren<QLabel*>("schemeSwatch").at(schemeRow)->styleSheet();
     }
+    // The digits of every marked swatch in a colour dialog. Comparing the whole list with the one
+    // expected colour also catches a missing or a second mark.
+    static QStringList markedDigits(QWidget* dialog)
+    {
+        QStringList digits;
+        for (QToolButton* swatch : dialog->findChildren<QToolButton*>("paletteSwatch")) {
+            if (swatch->property("marked").toBool())
+                digits << swatch->property("digits").toString();
+        }
+        return digits;
+    }
     // Holds what openStored returned, so ids and dates are compared with the opened portfolio. It
     // is filled by open() and means nothing before that call.
     PortfolioEntity portfolio;
@@ -109,21 +120,52 @@
     // The mark is read from a newly requested dialog, which has to reflect the colour now in the
     // theme.
     QWidget* again = section->showColorPickerDialog(true);
-    int marked = 0;
-    for (QToolButton* swatch : again->findChildren<QToolButton*>("paletteSwatch")) {
-        if (swatch->property("marked").toBool()) {
-            ++marked;
-            EXPECT_EQ(swatch->property("digits"), "0E4D92");
-        }
-    }
-    // Together with the check inside the loop, a count of one means that the picked swatch is
-    // marked and no other is.
-    EXPECT_EQ(marked, 1);
+    ASSERT_NE(again, nullptr);
+    // A list of one means that the picked swatch is marked and no other is.
+    EXPECT_EQ(markedDigits(again), QStringList{"0E4D92"});
     again->close();
 
     section->chooseColorScheme(PortfolioColorScheme::dark);
     EXPECT_FALSE(section->customColoursPanel()->isVisibleTo(section));
     EXPECT_EQ(editor->themeToSave().customPrimaryColor, "0E4D92") << "the custom colours stay in the theme";
+}
+
+// Both colours are picked from the same palette, told apart by a bool alone. A secondary pick must
+// neither write over the primary colour nor share its mark.
+TEST_F(PortfolioCustomizationSectionTest, TheSecondaryColourIsPickedAndMarkedApartFromThePrimary)
+{
+    auto* section = open(makePortfolio("x", "x").theme);
+    section->chooseColorScheme(PortfolioColorScheme::custom);
+    section->chooseCustomColour(true, "0E4D92");
+
+    QWidget* dialog = section->showColorPickerDialog(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(markedDigits(dialog).contains("0E4D92")) << "the primary colour is marked as the secondary";
+    // Any colour but the primary one will do: two equal colours would hide a mix-up.
+    QToolButton* other = nullptr;
+    for (QToolButton* swatch : dialog->findChildren<QToolButton*>("paletteSwatch")) {
+        if (swatch->property("digits").toString() != "0E4D92")
+            other = swatch;
+    }
+    ASSERT_NE(other, nullptr);
+    // Read before the click, since a closed dialog takes its swatches with it.
+    const QString picked = other->property("digits").toString();
+    other->click();
+    EXPECT_EQ(editor->themeToSave().customSecondaryColor, picked);
+    EXPECT_EQ(editor->themeToSave().customPrimaryColor, "0E4D92") << "the primary colour is left alone";
+    EXPECT_EQ(section->findChild<QWidget*>("primaryColorField")->findChild<QLabel*>("colourText")->text(), "#0E4D92");
+
+    // With both colours set, each dialog has to mark its own.
+    for (const bool primary : {true, false}) {
+        QWidget* again = section->showColorPickerDialog(primary);
+        ASSERT_NE(again, nullptr);
+        const QStringList expected{primary ? QStringLiteral("0E4D92") : picked};
+        EXPECT_EQ(markedDigits(again), expected);
+        again->close();
+    }
+
+    section->chooseColorScheme(PortfolioColorScheme::dark);
+    EXPECT_EQ(editor->themeToSave().customSecondaryColor, picked) << "the secondary colour stays in the theme";
 }
 
 // The stored size 40 and the font "Comic Sans" have no place in the controls, which show 24 and no
@@ -160,16 +202,22 @@
 }
 
 // The return value of saveCustomization tells whether a save was started, not whether it has
-// finished, so the first half polls the store for the new layout before it reads the font and the
-// name.
+// finished, so the first half polls the store for the new layout before it reads the font, the
+// custom colours and the name.
 TEST_F(PortfolioCustomizationSectionTest, SaveStoresTheThemeOrSaysNothingWasSaved)
 {
     auto* section = open(makePortfolio("x", "x").theme);
     section->chooseLayout(PortfolioLayout::carousel);
     section->chooseFontFamily("Poppins");
+    section->chooseColorScheme(PortfolioColorScheme::custom);
+    section->chooseCustomColour(true, "0E4D92");
+    section->chooseCustomColour(false, "E53E3E");
     ASSERT_TRUE(section->saveCustomization());
     ASSERT_TRUE(waitFor([&] { return storedNow(portfolio.id).theme.layout == PortfolioLayout::carousel; }));
     EXPECT_EQ(storedNow(portfolio.id).theme.fontFamily, "Poppins");
+    // Two different colours, so that storing one in the other's place would show.
+    EXPECT_EQ(storedNow(portfolio.id).theme.customPrimaryColor, "0E4D92");
+    EXPECT_EQ(storedNow(portfolio.id).theme.customSecondaryColor, "E53E3E");
     EXPECT_EQ(storedNow(portfolio.id).name, portfolio.name);
 
     // A portfolio the container does not hold: nothing is sent, and the section says so.
